The form fields have only one picture per icon: textField_phone, textField_lock, textField_code and textField_wifi exist in their resting look, with a mostly white outline. A screen that wants to mark the field being edited has no matching artwork. Please generate a focused version of each of these four icons, saved under the same name with "_focused" appended, with a teal outline. The tick in the code icon should still stand out from its shield. The four existing pictures must look exactly as they do today. The additional pictures will also be registered for the contact sheet.

The outlines of the form-field icons are drawn with a single pen. `makeExtras` builds `pen` once as white at 0.8 opacity and 1.6 pt wide, and each of the four lambdas captures it by value. `fieldIcon` puts the result on a 22 x 22 canvas, and `r.png` saves it under one name. Nothing in this arrangement allows a second look, so a field being edited can only show the same icon as an idle one.

The kit already has the right colour for an active state, because its palette describes the chrome as dark navy with teal light and white line icons. A focused icon should therefore be the same shape with the outline in `col::teal`. I keep the width at 1.6 pt so that the icon does not seem to grow or shift when a screen swaps one picture for the other.

The simplest approach would be to copy each block, change the pen and save it under a second name. That would duplicate four sets of coordinates, and a later correction to the shackle or the shield could easily reach one copy and miss the other. I prefer one drawing per icon that is run twice, with the colours handed in as an argument instead of captured.

The outline pen alone is not enough, because of `textField_code`. Its tick has its own pen, `linePen(col::teal, 1.6)`, and relies on being a different colour from the white shield. If only the outline turned teal, shield and tick would share one colour and the icon would lose its contrast. So each look needs two values: the outline pen and an accent colour. At rest these are white at 0.8 and teal, and when focused they are teal and full white. I put them in a small struct, `FieldLook`, because two loose parameters would leave an unused `accent` in the three lambdas that have no such detail.

`fieldIcon` can keep its role as the place that knows the canvas size. It now calls `draw` twice with the same function and returns both images in a `FieldIcon`. A separate `saveField` does the two `r.png` calls, so the suffix "_focused" is spelled in one place and the four names cannot drift apart. It also keeps the present shape of the calls, a save wrapped around a `fieldIcon`, and the drawing code stays laid out as it is.

Take `textField_code` as an example. At present it produces one picture, with the shield in white at 0.8 and the tick in teal. Afterwards `textField_code` is drawn with exactly those values, because the resting look holds the same pen and `col::teal` as its accent. Next to it, `textField_code_focused` has the shield in teal and the tick in white at full opacity.

The WiFi icon has a detail that is easy to miss. Its arcs use the pen, but the dot at the base has no pen and is filled with `pen.color()`. That fill has to follow the look as well, otherwise a teal fan would sit on a white dot. With `look.pen.color()` the dot of `textField_wifi` stays white at 0.8, and the dot of `textField_wifi_focused` is teal like its arcs.

The registry remembers its entries in order for the contact sheet, so the order deserves a thought. Each focused picture is saved directly after its resting one, which puts the pairs side by side where they are easy to compare. The four existing names keep their order relative to each other, but the lock, code and WiFi icons move to later positions because a focused picture now comes before them. The main program calls `art::makeExtras(reg)`, and that signature does not change. If the app lists its pictures in a resource file by name, the four new names probably have to be entered there before a screen can use them, and that still has to be checked.

I considered an error look in pink too, since the palette allows pink as an accent. I leave it out: the need here is to show which field is active, and an error look would need its own decision about the tick. Another look could later be added to `fieldIcon` and `saveField` without touching the shapes.

A test should first pin down that the four resting images are identical, pixel for pixel, to the ones generated today, since that is the promise most easily broken by a wrong alpha or width. It should then check that the registry holds a "_focused" entry directly after each of the four, with a preview of the same size. For colours, two samples cover the special cases: a point on the tick of `textField_code_focused` should be white while the shield's outline is teal, and the centre of the dot in `textField_wifi_focused`, at (11, 17) pt, should be teal.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Every form-field icon shares the same 22 x 22 canvas.
-QImage fieldIcon(const std::function<void(QPainter&)>& f) { return draw(22, 22, f); }
+// The colours a form-field icon is drawn with: the pen of its outline, and the colour of a detail
+// that is set off against the outline.
+struct FieldLook {
+  QPen pen;
+  QColor accent;
+};
+
+// One form-field icon in both states: at rest, and while its field is being edited.
+struct FieldIcon {
+  QImage rest;
+  QImage focused;
+};
+
+// Every form-field icon shares the same 22 x 22 canvas, and its two states share one drawing.
+FieldIcon fieldIcon(const std::function<void(QPainter&, const FieldLook&)>& f) {
+  const FieldLook rest{linePen(withAlpha(col::white, 0.8), 1.6), col::teal};
+  // Teal and white swap roles, so the accent still differs from the outline.
+  const FieldLook focused{linePen(col::teal, 1.6), col::white};
+  return {draw(22, 22, [&](QPainter& p) { f(p, rest); }),
+          draw(22, 22, [&](QPainter& p) { f(p, focused); })};
+}
+
+// Saves the resting state as `name` and the focused one right after it, as `name` + "_focused".
+void saveField(Registry& r, const QString& name, const FieldIcon& icon) {
+  r.png(name, icon.rest);
+  r.png(name + QStringLiteral("_focused"), icon.focused);
+}
 
 }  // namespace
 
@@ -81,17 +106,17 @@
             p.drawLine(QPointF(12, y - 2), QPointF(19, y + 5));
           }
         }));
-  // Form field icons (22 x 22 pt): phone number, password, SMS code, WiFi name.
-  const QPen pen = linePen(withAlpha(col::white, 0.8), 1.6);
-  r.png("textField_phone", fieldIcon([pen](QPainter& p) {
-          p.setPen(pen);
+  // Form field icons (22 x 22 pt): phone number, password, SMS code, WiFi name. Each one is saved
+  // at rest and focused.
+  saveField(r, "textField_phone", fieldIcon([](QPainter& p, const FieldLook& look) {
+          p.setPen(look.pen);
           p.setBrush(Qt::NoBrush);
           p.drawRoundedRect(QRectF(6, 2.5, 10, 17), 2.2, 2.2);
           // Short bar near the bottom of the phone body.
           p.drawLine(QPointF(9.5, 16.5), QPointF(12.5, 16.5));
         }));
-  r.png("textField_lock", fieldIcon([pen](QPainter& p) {
-          p.setPen(pen);
+  saveField(r, "textField_lock", fieldIcon([](QPainter& p, const FieldLook& look) {
+          p.setPen(look.pen);
           p.setBrush(Qt::NoBrush);
           p.drawRoundedRect(QRectF(4.5, 9.5, 13, 10), 2, 2);
           // Qt arc angles are in sixteenths of a degree; 0 to 180 degrees is the upper half of the
@@ -104,8 +129,8 @@
           // Keyhole stroke in the middle of the body.
           p.drawLine(QPointF(11, 13.5), QPointF(11, 16));
         }));
-  r.png("textField_code", fieldIcon([pen](QPainter& p) {
-          p.setPen(pen);
+  saveField(r, "textField_code", fieldIcon([](QPainter& p, const FieldLook& look) {
+          p.setPen(look.pen);
           p.setBrush(Qt::NoBrush);
           QPainterPath shield;
           // Shield outline: a point at the top, shoulders at 4 and 18, curves meeting at the
@@ -116,24 +141,25 @@
           shield.quadTo(4, 15, 4, 5.5);
           shield.closeSubpath();
           p.drawPath(shield);
-          p.setPen(linePen(col::teal, 1.6));
-          // A teal tick drawn over the shield, using its own pen.
+          p.setPen(linePen(look.accent, 1.6));
+          // A tick drawn over the shield in the accent colour: teal at rest, white when the
+          // shield itself is teal.
           p.drawLine(QPointF(8, 11), QPointF(10.3, 13.3));
           p.drawLine(QPointF(10.3, 13.3), QPointF(14.4, 8.6));
         }));
-  r.png("textField_wifi", fieldIcon([pen](QPainter& p) {
+  saveField(r, "textField_wifi", fieldIcon([](QPainter& p, const FieldLook& look) {
           p.setBrush(Qt::NoBrush);
           const QPointF base(11, 17);
           for (int i = 1; i <= 3; ++i) {
             // Radii 4.5, 9 and 13.5 about the base point, each spanning 45 to 135 degrees, which
             // is a quarter circle centred straight up.
             const double rr = 4.5 * i;
-            p.setPen(pen);
+            p.setPen(look.pen);
             p.drawArc(QRectF(base.x() - rr, base.y() - rr, 2 * rr, 2 * rr), 45 * 16, 90 * 16);
           }
           p.setPen(Qt::NoPen);
-          // The dot takes the arcs' colour as a fill.
-          p.setBrush(pen.color());
+          // The dot takes the arcs' colour as a fill, in either state.
+          p.setBrush(look.pen.color());
           p.drawEllipse(base, 1.5, 1.5);
         }));
 }
